The offline start-timing tests cover late starts only when the start frame falls on a period boundary. They check the catch-up bound with one case exactly at it and another two periods past it. A start that rounds its frame to the period, or a bound that is a few frames off, would go unnoticed.

Pin late starts timed inside a period, a start one frame past the bound, and starts scheduled on frames still to come. Also check that a player and a crossfade deck started with no audio between them share a frame in either order. Existing checks must stay.

The late-start test plays two copies of one mono file. One is panned hard left and started on time, and the other is published after some periods have been rendered. It then splits the output into sides, finds each copy against the reference decode and compares the distance. That is a sound way to measure alignment, because it gives an exact number of frames in a render that does not depend on the machine's speed.

The weakness is in the inputs. The start frame is whatever `NextFrame()` returns after two whole periods, so it is a period boundary in all four cases. `lateFrames` is a whole number of periods as well. The test therefore never asks for a start frame inside a period, although `Play` takes any mixer frame and promises to join at the position the start would have reached.

A concrete input shows what slips through. A period is 480 frames, so with `Periods(1)` rendered the present case times the late copy from the same frame as the other and expects a lag of 0. Suppose the player rounded the start frame down to its period. The frame is already on a boundary, so rounding changes nothing and the case passes.

Now take a start frame 123 frames after the other copy's, again published after 480 frames. The late copy should join at position 357 and lie 123 frames behind the copy that started on time. A player that rounded down would join at 480 and give a lag of 0, which fails against an expected lag of 123. One more number in each case is enough to tell the two behaviours apart.

The catch-up bound has the same problem. It is 300 ms, which is 14400 frames or 30 periods. The present cases are 14400 frames late, which must still be caught up, and 15360 frames late, which must play from the beginning. Any threshold between those two values satisfies both cases, so a bound that was wrong by a whole period would stay hidden.

With an offset available, the bound can be pinned to the frame. I render 31 periods, which is 14880 frames, and time the start at 479 frames after the other copy. The start is then 14401 frames late, one more than the bound allows, so the copy has to play from its beginning and lie 14880 frames behind. Together with the case at exactly 14400 frames, this leaves no room for a different threshold.

The second gap is the scheduled start. `PlayAt` promises silence up to its frame and sound from that frame on, also in the middle of a period. That is the same alignment promise seen from the other direction, so it belongs beside the late starts and can use the same measurement. I schedule starts 0, 1, 479, 480 and 1563 frames ahead, which covers a period's first and last frames, the next boundary and a frame well inside a later period. In each case the expected lag equals the number of frames ahead, and the right side must be exactly zero until then.

In that test I call `PlayAt` straight after loading and rendering, without `PrepareStart`. `Load` decodes the first block on the caller's thread, and the offline render runs a decode pass before each period, so the audio is at hand. I render 24 periods there instead of the 20 the late-start test appends, because the furthest start comes more than three periods in. The scheduled copy then still has over 20 periods of audio to be found in.

The third gap is the pairing the library is meant to get right: a player and a crossfade deck. A real-time check has to allow for a period being rendered between two calls, so it cannot demand alignment on each run. Offline, nothing is rendered unless the test asks for it. Both calls see the same next frame, so the expected distance is exactly 0. That also lets me start the deck first, an order in which a slow deck call could rightly put the player on a later frame in real time.

The deck test runs both orders in one loop, against one library instance. Destroying a manager leaves its deck to finish a short stop ramp, which would otherwise leak into the next measurement. The two periods rendered at the top of each pass come after that destruction and their output is discarded, so the ramp should be over before the next recording begins. The same two periods let the hard-left pan settle.

Three tests now need the same measurement, so I move it into a static helper on the fixture, `ExpectCopies`. Copying the block into each test would be the obvious alternative, but three versions of the silence and first-sound checks would drift apart. The helper takes the output, the reference, the expected lag and the number of frames that must be silent. It keeps all the present checks: both copies found, the exact distance, silence beforehand, and a non-zero sample once the ramp is over.

Moving the `ASSERT_GE` checks into a helper has one side effect. A fatal assertion there returns from the helper and not from the test, so the test goes on to destroy its players and try the next case. The run still fails, and the `SCOPED_TRACE` text names the case that failed. I think this is slightly better than before, since one bad case no longer hides the results of the later ones. The trace for late starts now gives both the publish time and the offset.

I considered putting the scheduled starts into the same table as the late ones, with a field that chooses between `Play` and `PlayAt`. That would mix two different rules in one test. A late copy is silent until it is published, while a scheduled copy is silent until its own frame. Separate tests keep each expectation plain, and the name of a failing test says which promise is broken.

Everything expected here follows from what `Player` documents for `Play`, `PlayAt` and the catch-up bound, so the tests should pass with the library as it stands. The one thing I take on trust is that the file carries sound at the single sample checked after each ramp. The present cases already rely on that at several positions, and the new ones fall near them, so it probably holds. The section heading says the catch-up is examined period by period, which stops being true, so I reword it.

@@ -102,7 +102,7 @@
   return run;
 }
 
-// ---- Offline: the catch-up itself, period by period -----------------------------------------
+// ---- Offline: where a start is heard, to the frame ------------------------------------------
 
 class StartTiming : public OfflineLibrary {
  protected:
@@ -111,6 +111,25 @@
         Handle::Unpack(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle))));
   }
   static long Periods(long n) { return n * LibraryContext::kPeriodFrames; }
+
+  // Checks that the copy on the right of `out` starts `expectedLag` frames after the one on the
+  // left (see SplitCopies), with nothing of it in the first `silentFrames` frames and sound once
+  // the ramp that follows them is over.
+  static void ExpectCopies(const Stereo& out, const std::vector<float>& reference, long expectedLag,
+                           long silentFrames) {
+    const Sides sides = SplitCopies(out.samples);
+    double fitLeft = 1, fitRight = 1;
+    const long lagLeft = FindLag(sides.left, reference, &fitLeft);
+    const long lagRight = FindLag(sides.right, reference, &fitRight);
+    ASSERT_GE(lagLeft, 0) << fitLeft;
+    ASSERT_GE(lagRight, 0) << fitRight;
+    EXPECT_EQ(lagRight - lagLeft, expectedLag);
+    float before = 0;
+    for (long n = 0; n < silentFrames; ++n)
+      before = std::max(before, std::fabs(sides.right[n]));
+    EXPECT_EQ(before, 0.0f) << "heard too early";
+    EXPECT_GT(std::fabs(sides.right[silentFrames + kRampFrames]), 0.0f) << "not heard after its ramp";
+  }
 };
 
 // A start published some periods after its start frame (as when opening its file took that
@@ -120,19 +139,27 @@
   const std::vector<float> reference = MonoReference(fixtures::kStartMarks);
   const long bound = static_cast<long>(Player::kMaxStartCatchUpFrames);
   struct Case {
-    long lateFrames;   // rendered between the start frame and the publish
+    long lateFrames;   // rendered between the start of the copy on time and the publish
+    long startOffset;  // the late copy's start frame, counted from the other's
     long expectedLag;  // of the late copy, relative to the one started on time
-  } cases[] = {{Periods(1), 0},
-               {Periods(3), 0},
-               {Periods(bound / Periods(1)), 0},
-               {Periods(bound / Periods(1) + 2), Periods(bound / Periods(1) + 2)}};
+  } cases[] = {{Periods(1), 0, 0},
+               {Periods(3), 0, 0},
+               {Periods(bound / Periods(1)), 0, 0},
+               {Periods(bound / Periods(1) + 2), 0, Periods(bound / Periods(1) + 2)},
+               // Start frames inside a period.
+               {Periods(1), 123, 123},
+               {Periods(3), Periods(2) + 1, Periods(2) + 1},
+               // One frame past the bound.
+               {Periods(bound / Periods(1) + 1), Periods(1) - 1, Periods(bound / Periods(1) + 1)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("published " + std::to_string(c.lateFrames) + " frames late");
+    SCOPED_TRACE("published after " + std::to_string(c.lateFrames) + " frames, timed from frame " +
+                 std::to_string(c.startOffset));
     OpusPlayer* onTime = Load(fixtures::kStartMarks);
     OpusPlayer* late = Load(fixtures::kStartMarks);
     OpusPlayer_SetPan(onTime, -1.0f);
     Render(Periods(2));
-    const uint64_t startFrame = LibraryContext::Current()->mixer().NextFrame();
+    const uint64_t startFrame =
+        LibraryContext::Current()->mixer().NextFrame() + static_cast<uint64_t>(c.startOffset);
     ASSERT_EQ(OpusPlayer_Play(onTime), 1);
     Stereo out = Render(c.lateFrames);
     Internal(late)->PrepareStart(startFrame);
@@ -140,20 +167,53 @@
     const Stereo rest = Render(Periods(20));
     out.samples.insert(out.samples.end(), rest.samples.begin(), rest.samples.end());
 
-    const Sides sides = SplitCopies(out.samples);
-    double fitOnTime = 1, fitLate = 1;
-    const long lagOnTime = FindLag(sides.left, reference, &fitOnTime);
-    const long lagLate = FindLag(sides.right, reference, &fitLate);
-    ASSERT_GE(lagOnTime, 0) << fitOnTime;
-    ASSERT_GE(lagLate, 0) << fitLate;
-    EXPECT_EQ(lagLate - lagOnTime, c.expectedLag);
-    float before = 0;  // nothing of the late copy before it was published
-    for (long n = 0; n < c.lateFrames; ++n)
-      before = std::max(before, std::fabs(sides.right[n]));
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_GT(std::fabs(sides.right[c.lateFrames + kRampFrames]), 0.0f) << "not heard in the first period";
+    // Nothing of the late copy before it was published, sound in the first period after.
+    ExpectCopies(out, reference, c.expectedLag, c.lateFrames);
     OpusPlayer_Destroy(onTime);
     OpusPlayer_Destroy(late);
+  }
+}
+
+// A start scheduled on a frame still to be mixed is silent up to that frame and heard from it on,
+// wherever in a period the frame lies: exactly that far behind a start on the next frame.
+TEST_F(StartTiming, AScheduledStartIsHeardFromItsFrameAnywhereInAPeriod) {
+  const std::vector<float> reference = MonoReference(fixtures::kStartMarks);
+  for (const long ahead : {0L, 1L, Periods(1) - 1, Periods(1), Periods(3) + 123}) {
+    SCOPED_TRACE("scheduled " + std::to_string(ahead) + " frames ahead");
+    OpusPlayer* now = Load(fixtures::kStartMarks);
+    OpusPlayer* scheduled = Load(fixtures::kStartMarks);
+    OpusPlayer_SetPan(now, -1.0f);
+    Render(Periods(2));
+    const int64_t nextFrame = static_cast<int64_t>(LibraryContext::Current()->mixer().NextFrame());
+    ASSERT_TRUE(Internal(scheduled)->PlayAt(nextFrame + ahead));
+    ASSERT_EQ(OpusPlayer_Play(now), 1);
+    ExpectCopies(Render(Periods(24)), reference, ahead, ahead);
+    OpusPlayer_Destroy(now);
+    OpusPlayer_Destroy(scheduled);
+  }
+}
+
+// The demo's bring-up with no period rendered between its two starts: the player and the
+// crossfade deck are on one frame, whichever of them is started first.
+TEST_F(StartTiming, APlayerAndADeckStartedTogetherAreOnOneFrameInEitherOrder) {
+  const std::vector<float> reference = MonoReference(fixtures::kStartMarks);
+  const std::u16string path = FixturePath(fixtures::kStartMarks);
+  for (const bool deckFirst : {false, true}) {
+    SCOPED_TRACE(deckFirst ? "the deck first" : "the player first");
+    OpusPlayer* player = Load(fixtures::kStartMarks);
+    OpusPlayer_SetPan(player, -1.0f);
+    Render(Periods(2));  // also plays out the stop ramp of the deck destroyed before
+    OpusCrossfade* manager = OpusCrossfade_Create();
+    if (!deckFirst) {
+      ASSERT_EQ(OpusPlayer_Play(player), 1) << Opus_GetLastError();
+    }
+    ASSERT_EQ(OpusCrossfade_Play(manager, path.c_str(), 0), 1) << Opus_GetLastError();
+    if (deckFirst) {
+      ASSERT_EQ(OpusPlayer_Play(player), 1) << Opus_GetLastError();
+    }
+    ExpectCopies(Render(Periods(20)), reference, 0, 0);
+    OpusCrossfade_Destroy(manager);
+    OpusPlayer_Destroy(player);
   }
 }
 
